The roster tests spell out the same expectations by hand in several places. Every expected car line repeats its full text with the colour markup and an upper-case copy of the car's name, usually next to a separate check of the car on the stand, so a wording change means several matching corrections. The advert test also checks its first two adverts less strictly than the third and fourth. Please state each repeated expectation once, hold all four adverts before the fifth to the same checks, and lose no existing check. Game code stays untouched.

The car line is the text of `car_info`, and four expectations compare it with a full literal. Each literal holds the prefix, the car's name in upper case, the colour tag with `#FF3BAB`, the power and the closing tag. Only the name and the power differ between them. If the garage picks another highlight colour, four strings need the same correction.

In three of the four cases the test also compares `stand_name()` with the same car's name in normal case. So the name is typed twice, in two spellings, and nothing ties the two together. What these tests really claim is that one particular car is on the stand and that the line describes that same car. I want a single call that says this, with the name given once.

I add a function, `expect_car_shown`, that takes the rig, the name and the power as an int. It derives the upper-case name and makes both comparisons. For "Silvia S15 Vertex" and 195 it expects that stand name and the line "CAR: SILVIA S15 VERTEX - <color=#FF3BAB>195HP</color>", which is character for character what the advert test expects today. Digits and spaces pass through `std::toupper` unchanged, so "S15" needs no special treatment. The function converts each character through `unsigned char`, as that call requires, and needs `<cctype>` and `<string>`.

I considered a helper that only builds the line's text and leaves the stand check to each test. That removes the repeated markup but keeps the name in two places, which is the part most easily mistyped. I also considered building the expected line from the garage's own code, but then a wrong format would agree with itself. The markup therefore stays a literal in the test, written once.

An `EXPECT_EQ` inside a function reports the function's line rather than the caller's. The browsing test makes two such checks, one for "Brawler V8" and one for "Kestrel Wagon", so a bare failure would be harder to place than it is now. A `SCOPED_TRACE` with the car's name solves this, because the two calls in that test name different cars.

The advert test has a different kind of repetition. It watches adverts 1 and 2 in one loop and compares the count only afterwards, with "2/5". A second loop watches adverts 3 and 4 and checks after each one that the count has moved, that the car is unowned and that `GarageBool` is still true. Both loops describe the same rule, that an advert short of the fifth raises the count and does nothing else, but only the second one tests it in full.

The difference shows if the car were given too early. Suppose the second advert stored a 1 under "Silvia S15 Vertex" and still showed "2/5". The first loop and the comparison after it would pass, and the mistake would surface only at advert 3, after the roster has been left and reopened. With shared checks, the same mistake fails at advert 2 with the advert's number in the trace. In a correct run, advert 1 gives "1/5", ownership 0 and an open roster, and advert 2 gives "2/5" with the other two values unchanged.

I make the shared loop a lambda inside that test, `watch_short_of_five`, taking the first and last advert. It is called with 1 and 2, then with 3 and 4. A single loop from 1 to 4 would be shorter, but it would lose the point in the middle, where `Back()` and `browse_to` show that the count survives leaving the roster. That "2/5" check after reopening stays where it is. The one just before `Back()` is now the last count comparison of the first call, so it is still made. A function at file level would gain nothing, since the rule concerns this one test and this one car.

The fifth advert stays outside the lambda, because it is the one that gives the car and closes the roster. The checks that follow it also stay, with the stand name and the car line now going through `expect_car_shown`. In the browsing test the Kestrel line is compared right after the stand name instead of after the price. Nothing acts on the garage between those two points, so the order has no effect on the result.

The turbo stage test compares the line but not the stand name today, with 260 as 170 plus 90. Through the shared function it also checks that "Kestrel Wagon" is on the stand. That should hold, because the line describes that car and the controller names the stand car exactly as its template. Apart from this, the only new checks are the stricter ones for adverts 1 and 2. All of them follow from behaviour the tests already rely on, so no game code has to change.

@@ -1,6 +1,9 @@
 // The car roster: browsing, buying at the edge of the bank, the level gate, earning a car by adverts,
 // grants, and leaving the roster with the selection intact.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "game/garage/garage_support.h"
@@ -18,6 +21,17 @@
     rig.menu().GoGarage();
     while (static_cast<int>(rig.menu().p) < index) rig.menu().NextCar();
     rig.run(0.05);
+}
+
+// Expects the named car on the stand and the car line to describe that same car: its name in upper
+// case, then its power. The trace names the car, since a failure reports a line of this function.
+void expect_car_shown(GarageRig& rig, const std::string& name, int power) {
+    SCOPED_TRACE(name);
+    std::string upper;
+    for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+    EXPECT_EQ(rig.stand_name(), name);
+    EXPECT_EQ(rig.text("car_info"),
+              "CAR: " + upper + " - <color=#FF3BAB>" + std::to_string(power) + "HP</color>");
 }
 
 // One attempt to take roster car 1, which costs 6000. The bought flag means that the car ends up
@@ -118,22 +132,25 @@
     browse_to(rig, 1);
     EXPECT_TRUE(rig.shown("car_pay_ads_button"));
     EXPECT_EQ(rig.text("num"), "0/5");
-    // Two adverts bring the count from 0 to 2, short of the five needed, before the roster is
-    // left.
-    for (int watched = 1; watched <= 2; ++watched) rig.menu().Watch_Pay_Ad();
-    EXPECT_EQ(rig.text("num"), "2/5");
+    // An advert short of the fifth raises the count only: the car stays unowned and the roster
+    // open.
+    const auto watch_short_of_five = [&rig](int from, int to) {
+        for (int watched = from; watched <= to; ++watched) {
+            SCOPED_TRACE(watched);
+            rig.menu().Watch_Pay_Ad();
+            EXPECT_EQ(rig.text("num"), std::to_string(watched) + "/5");
+            EXPECT_EQ(rig.store().GetInt("Silvia S15 Vertex"), 0);
+            EXPECT_TRUE(rig.menu().GarageBool);
+        }
+    };
+    // Two adverts bring the count from 0 to 2 before the roster is left.
+    watch_short_of_five(1, 2);
     // The count belongs to the car: it survives leaving the roster.
     rig.menu().Back();
     browse_to(rig, 1);
     EXPECT_EQ(rig.text("num"), "2/5");
-    // The third and fourth adverts raise the count only. The car stays unowned and the roster open
-    // until the fifth.
-    for (int watched = 3; watched <= 4; ++watched) {
-        rig.menu().Watch_Pay_Ad();
-        EXPECT_EQ(rig.text("num"), std::to_string(watched) + "/5");
-        EXPECT_EQ(rig.store().GetInt("Silvia S15 Vertex"), 0);
-        EXPECT_TRUE(rig.menu().GarageBool);
-    }
+    // The third and fourth adverts carry on from 2; the one after them gives the car.
+    watch_short_of_five(3, 4);
     rig.menu().Watch_Pay_Ad();
     rig.run(0.05);
     // The count stays at 5 after the car is given; it is not reset.
@@ -144,8 +161,7 @@
     EXPECT_EQ(rig.store().GetInt("Cash"), 1000);
     EXPECT_FALSE(rig.menu().GarageBool);
     EXPECT_TRUE(rig.shown("Menu"));
-    EXPECT_EQ(rig.stand_name(), "Silvia S15 Vertex");
-    EXPECT_EQ(rig.text("car_info"), "CAR: SILVIA S15 VERTEX - <color=#FF3BAB>195HP</color>");
+    expect_car_shown(rig, "Silvia S15 Vertex", 195);
 }
 
 TEST(GarageRoster, OnlyPayByAdvertCarsShowTheAdvertButton) {
@@ -163,16 +179,14 @@
     GarageRig rig;
     rig.start_garage();
     browse_to(rig, 3);
-    EXPECT_EQ(rig.stand_name(), "Brawler V8");
-    EXPECT_EQ(rig.text("car_info"), "CAR: BRAWLER V8 - <color=#FF3BAB>315HP</color>");
+    expect_car_shown(rig, "Brawler V8", 315);
     rig.menu().Back();
     rig.run(0.05);
-    EXPECT_EQ(rig.stand_name(), "Kestrel Wagon");
+    expect_car_shown(rig, "Kestrel Wagon", 170);
     // Browsing never wrote "Car", so Back has index 0 to return to, and p follows it from 3 to 0.
     EXPECT_EQ(rig.store().GetInt("Car"), 0);
     EXPECT_EQ(static_cast<int>(rig.menu().p), 0);
     EXPECT_EQ(rig.text("car_price/Price"), "0$");
-    EXPECT_EQ(rig.text("car_info"), "CAR: KESTREL WAGON - <color=#FF3BAB>170HP</color>");
     // The old car and its detached shadow are gone: one car and one shadow stand.
     EXPECT_EQ(engine::find_objects_with_tag("Player").size(), 1u);
 }
@@ -239,7 +253,7 @@
     // 90 = 260.
     rig.store().SetInt("Kestrel WagonTurboStage", 2);  // +90
     rig.start_garage();
-    EXPECT_EQ(rig.text("car_info"), "CAR: KESTREL WAGON - <color=#FF3BAB>260HP</color>");
+    expect_car_shown(rig, "Kestrel Wagon", 260);
 }
 
 }  // namespace
